The trend chart tests check the values of the drawn points but hardly where those points lie in time. A curve whose points land on the wrong minute after a gap still passes, and the exported samples in the trend tables are only counted. The check of thinned curves compares lowest and highest values per column, so a lost first or last point can go unnoticed. The tests should pin each trend point's time and value, gaps included, and the first and last point of each thinned column. Sensor trends should also show that 150 is an ordinary reading.

The trend window draws points, and a point has two coordinates. The tests for the chart data look almost entirely at one of them. The helper valuesOf walks d.pieces and copies only p.y(), and its own comment says that the time spacing of the pieces is not compared. The table test for temperatures compares that result with c.pieces, so nothing in that table says at which minute a value has to be drawn.

This matters most at gaps, because a gap is a statement about time. Take the values 21, 150, 150, 22. Under the present lines the expectation is {{21}, {22}}, and valuesOf returns exactly that whether 22 is drawn at minute 3, where it belongs, or at minute 1, as if the two gaps had been squeezed out. When the expected pieces carry minutes, the expectation becomes (0, 21) in one piece and (3, 22) in the next, and the squeezed curve fails.

The samples are checked even more weakly. TemperatureTrend only asserts that d.samples.size() equals c.values.size(), although the message beside it says that every point is kept for the export. Four samples with the wrong times, or with 150 stored as a reading, would satisfy that check. TrendSample documents a gap as a sample without a value, and it has a defaulted comparison, so I can compare whole vectors instead of counting them.

I want the expected minutes written out in the tables and not derived from the input in the test body. A derived expectation would have to decide again which values are gaps and where pieces begin, which is the logic under test. With explicit pairs, a row such as three_pieces shows by itself that its pieces start at minutes 0, 2 and 5. The cost is that the table rows have to be rewritten, which I accept.

For the pairs I use std::pair of double, with the minute first and the value second. The framework can already print and compare pairs, so no new type is needed. The minute is a double on purpose: pointsOf subtracts the time of kT0 from p.x() and divides by 60000.0. A correct time gives a whole number exactly, while a time that is one millisecond off gives a fraction and does not compare equal. An integer division would hide such an error.

Comparing QPointF directly against full timestamps would be a worse choice here. Its equality operator is approximate, and a timestamp in milliseconds since the epoch is a number around 10 to the power 12, so a relative tolerance could swallow a whole millisecond. Once kT0 is subtracted, the numbers are small and plain double comparison is exact.

The expected samples can be built from the input without repeating anything intricate. tempSamples gives each value its minute through msAt, leaves the value unset when it equals kNoValue, and otherwise reads it as a signed byte. For the input 200, 30 it expects -56 at minute 0 and 30 at minute 1, which matches the piece that the table already lists for that case. sensorSamples does the same for floats, with no gap rule at all.

Both parameterised tests also repeat the record-building loops that temps() and sensors() already contain. The only reason is that those helpers take std::initializer_list, which cannot be made from a vector held in a case. If they take a const std::vector reference, the calls with braces still work, because a braced list converts to a vector. The test bodies then shrink to the call and the checks, and there is one place that decides how a record is filled.

The sensor table has no expected pieces. It checks only that there is one piece, or none for empty input, so an implementation that drew the right number of pieces with wrong contents would pass. I add a pieces column there as well. The expected values are written as float literals where they are not exact in binary, such as 6.2f and 7.9f, because the record carries a float and the double read from it is not the double 6.2.

One more sensor case is worth having. The byte 150 is the no-value mark for temperatures, while sensorTrend is documented as giving one piece without gaps. With the readings 1.5, 150 and 2, the expected result is a single piece of three points at minutes 0, 1 and 2, and an axis of 0 to 151. The upper end follows the documented rule of one unit beyond the values, in the same way that 12 gives 13 in the existing row.

The reply test should use the same stronger comparison, since that is the path through whole messages. For 21, 150, 22 it now expects 21 at minute 0 and 22 at minute 2, plus all three samples. The existing check of the first sample's time stays as it is, and the sensor half gets the matching checks.

Thinning has the same kind of hole. The brute-force loop computes lo, hi, klo and khi for each column and compares only those, whereas thinForView promises to keep a column's first, lowest, highest and last point. Suppose a column holds the values 6, 9, 5 in time order. The lowest is 5 and the highest is 9, so losing the 6 changes neither figure and the present loop accepts it, yet the line entering that column is drawn differently. Comparing the front and back of the column's points catches it.

To do that, I collect the points of a column from both the full piece and the thinned result with one lambda, using the same half-open bounds as today. The comparisons of lowest and highest values remain, through std::minmax_element. I also assert that a column keeps at most four points, which follows from the same promise and is tighter than the total over the view. The check for an empty result comes first, because front() and back() on an empty vector are undefined.

The rest is support for this. The file uses std::sin and std::is_sorted without including their headers, so I include cmath and algorithm along with what the new code needs. A PrintTo for TrendSample turns a failing sample comparison into readable times and values instead of raw bytes. What I rely on beyond the tests' own lines is that times are rounded to the millisecond when a day count is converted; the existing equality on the first sample suggests this, and the implementation probably does it for the other minutes too.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 
 using namespace kelcon;
 
@@ -16,6 +20,10 @@
 void PrintTo(const AxisRange& a, std::ostream* os) {
     *os << a.min << ".." << a.max;
 }
+// The same for a TrendSample: "ms=value", or "ms=gap" when it has no value.
+void PrintTo(const TrendSample& s, std::ostream* os) {
+    *os << s.ms << "=" << (s.value ? std::to_string(*s.value) : std::string("gap"));
+}
 } // namespace kelcon
 
 namespace {
@@ -26,7 +34,7 @@
 
 // One point per minute from kT0. The value is stored as a byte, so negative temperatures are
 // passed as their low byte, for example -3 & 0xFF is 253.
-std::vector<SpTrend> temps(std::initializer_list<int> values) {
+std::vector<SpTrend> temps(const std::vector<int>& values) {
     std::vector<SpTrend> out;
     int minute = 0;
     for (int v : values) {
@@ -39,7 +47,7 @@
 }
 
 // The float's bytes are copied into the record's value field unchanged.
-std::vector<DatcTrend> sensors(std::initializer_list<float> values) {
+std::vector<DatcTrend> sensors(const std::vector<float>& values) {
     std::vector<DatcTrend> out;
     int minute = 0;
     for (float v : values) {
@@ -51,19 +59,47 @@
     return out;
 }
 
-// Piece sizes and their values.
-std::vector<std::vector<double>> valuesOf(const TrendData& d) {
-    // Only y values are kept, so the time spacing of the pieces is not compared.
-    std::vector<std::vector<double>> out;
+// The chart time of the point `minute` minutes after kT0.
+qint64 msAt(std::size_t minute) {
+    return kT0.toMSecsSinceEpoch() + 60000 * qint64(minute);
+}
+
+// Minutes after kT0 and the value. The minute is a double, so a time that is off by a millisecond
+// shows as a fraction and does not pass for the right minute.
+using MinutePoint = std::pair<double, double>;
+using Pieces = std::vector<std::vector<MinutePoint>>;
+
+// The drawn pieces, every point with its place in time.
+Pieces pointsOf(const TrendData& d) {
+    Pieces out;
     for (const auto& piece : d.pieces) {
         out.emplace_back();
         for (const QPointF& p : piece)
-            out.back().push_back(p.y());
-    }
-    return out;
-}
-
-using Pieces = std::vector<std::vector<double>>;
+            out.back().push_back({(p.x() - double(msAt(0))) / 60000.0, p.y()});
+    }
+    return out;
+}
+
+// The samples temps(values) must give: every point at its minute, a gap without a value.
+std::vector<TrendSample> tempSamples(const std::vector<int>& values) {
+    std::vector<TrendSample> out;
+    for (int v : values) {
+        TrendSample s;
+        s.ms = msAt(out.size());
+        if (v != kNoValue)
+            s.value = double(std::int8_t(v));
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The samples sensors(values) must give; a sensor trend has no gaps.
+std::vector<TrendSample> sensorSamples(const std::vector<float>& values) {
+    std::vector<TrendSample> out;
+    for (float v : values)
+        out.push_back({msAt(out.size()), double(v)});
+    return out;
+}
 
 struct TempCase {
     const char* name;
@@ -74,45 +110,41 @@
 
 class TemperatureTrend : public ::testing::TestWithParam<TempCase> {};
 
-// Builds the points the same way temps() does, from the case's own vector.
 TEST_P(TemperatureTrend, PiecesAndAxis) {
     const TempCase& c = GetParam();
-    std::vector<SpTrend> points;
-    int minute = 0;
-    for (int v : c.values) {
-        SpTrend p;
-        p.value = std::uint8_t(v);
-        p.dateInf = toDayCount(kT0.addSecs(60 * minute++));
-        points.push_back(p);
-    }
-    const TrendData d = temperatureTrend(points);
-    EXPECT_EQ(valuesOf(d), c.pieces);
+    const TrendData d = temperatureTrend(temps(c.values));
+    EXPECT_EQ(pointsOf(d), c.pieces);
     EXPECT_EQ(d.axis, c.axis);
-    EXPECT_EQ(d.samples.size(), c.values.size()) << "every point is kept for the export, gaps included";
-}
-
-// In these tables 150 marks a gap: it splits pieces, and leading or trailing gaps leave no empty
-// piece. The axis starts at 10..100 and only widens: a maximum of 103 lifts the top to 110, and
+    EXPECT_EQ(d.samples, tempSamples(c.values)) << "every point is kept for the export, gaps included";
+}
+
+// In this table 150 marks a gap: it splits pieces, and leading or trailing gaps leave no empty
+// piece. The points after a gap stay at their own minute, the first number of each expected pair.
+// The axis starts at 10..100 and only widens: a maximum of 103 lifts the top to 110, and
 // minimums of -7 and -12 lower the bottom to -10 and -15. A value of 200 is read as the signed
 // byte -56, giving -60.
 INSTANTIATE_TEST_SUITE_P(
     Table, TemperatureTrend,
-    ::testing::Values(TempCase{"two_gaps_between_two_points", {21, 150, 150, 22}, {{21}, {22}}, {10, 100}},
-                      TempCase{"leading_gap_makes_no_empty_piece", {150, 150, 40, 41}, {{40, 41}}, {10, 100}},
-                      TempCase{"trailing_gap", {40, 41, 150}, {{40, 41}}, {10, 100}},
-                      TempCase{"only_gaps", {150, 150}, {}, {10, 100}}, TempCase{"empty", {}, {}, {10, 100}},
-                      TempCase{"all_equal_keeps_axis", {55, 55, 55}, {{55, 55, 55}}, {10, 100}},
-                      TempCase{"maximum_103_gives_110", {50, 103}, {{50, 103}}, {10, 110}},
-                      TempCase{"minimum_minus_7_gives_minus_10", {-7 & 0xFF, 20}, {{-7, 20}}, {-10, 100}},
-                      TempCase{"minimum_minus_12_gives_minus_15", {-12 & 0xFF, 5}, {{-12, 5}}, {-15, 100}},
-                      TempCase{"values_read_as_signed_bytes", {200, 30}, {{-56, 30}}, {-60, 100}},
-                      TempCase{
-                          "three_pieces", {30, 150, 31, 32, 150, 33}, {{30}, {31, 32}, {33}}, {10, 100}}),
+    ::testing::Values(
+        TempCase{"two_gaps_between_two_points", {21, 150, 150, 22}, {{{0, 21}}, {{3, 22}}}, {10, 100}},
+        TempCase{"leading_gap_makes_no_empty_piece", {150, 150, 40, 41}, {{{2, 40}, {3, 41}}}, {10, 100}},
+        TempCase{"trailing_gap", {40, 41, 150}, {{{0, 40}, {1, 41}}}, {10, 100}},
+        TempCase{"only_gaps", {150, 150}, {}, {10, 100}}, TempCase{"empty", {}, {}, {10, 100}},
+        TempCase{"all_equal_keeps_axis", {55, 55, 55}, {{{0, 55}, {1, 55}, {2, 55}}}, {10, 100}},
+        TempCase{"maximum_103_gives_110", {50, 103}, {{{0, 50}, {1, 103}}}, {10, 110}},
+        TempCase{"minimum_minus_7_gives_minus_10", {-7 & 0xFF, 20}, {{{0, -7}, {1, 20}}}, {-10, 100}},
+        TempCase{"minimum_minus_12_gives_minus_15", {-12 & 0xFF, 5}, {{{0, -12}, {1, 5}}}, {-15, 100}},
+        TempCase{"values_read_as_signed_bytes", {200, 30}, {{{0, -56}, {1, 30}}}, {-60, 100}},
+        TempCase{"three_pieces",
+                 {30, 150, 31, 32, 150, 33},
+                 {{{0, 30}}, {{2, 31}, {3, 32}}, {{5, 33}}},
+                 {10, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SensorCase {
     const char* name;
     std::vector<float> values;
+    Pieces pieces;
     AxisRange axis;
 };
 
@@ -120,26 +152,23 @@
 
 TEST_P(SensorTrend, OnePieceAndAxis) {
     const SensorCase& c = GetParam();
-    std::vector<DatcTrend> points;
-    int minute = 0;
-    for (float v : c.values) {
-        DatcTrend p;
-        std::memcpy(p.value, &v, sizeof v);
-        p.dateInf = toDayCount(kT0.addSecs(60 * minute++));
-        points.push_back(p);
-    }
-    const TrendData d = sensorTrend(points);
-    EXPECT_EQ(d.pieces.size(), c.values.empty() ? 0u : 1u);
+    const TrendData d = sensorTrend(sensors(c.values));
+    EXPECT_EQ(pointsOf(d), c.pieces);
     EXPECT_EQ(d.axis, c.axis);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SensorTrend,
-                         ::testing::Values(SensorCase{"empty", {}, {0, 5}},
-                                           SensorCase{"inside_0_5", {1.5f, 2.5f}, {0, 5}},
-                                           SensorCase{"pressure_above", {6.2f, 7.9f}, {0, 8}},
-                                           SensorCase{"negative", {-3.5f, 1.0f}, {-4, 5}},
-                                           SensorCase{"one_value_widens_by_one", {12.0f}, {0, 13}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(d.samples, sensorSamples(c.values));
+}
+
+// The temperatures' gap mark means nothing here: a reading of 150 is drawn like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SensorTrend,
+    ::testing::Values(
+        SensorCase{"empty", {}, {}, {0, 5}},
+        SensorCase{"inside_0_5", {1.5f, 2.5f}, {{{0, 1.5}, {1, 2.5}}}, {0, 5}},
+        SensorCase{"pressure_above", {6.2f, 7.9f}, {{{0, 6.2f}, {1, 7.9f}}}, {0, 8}},
+        SensorCase{"negative", {-3.5f, 1.0f}, {{{0, -3.5}, {1, 1}}}, {-4, 5}},
+        SensorCase{"one_value_widens_by_one", {12.0f}, {{{0, 12}}}, {0, 13}},
+        SensorCase{"reading_150_is_no_gap", {1.5f, 150.0f, 2.0f}, {{{0, 1.5}, {1, 150}, {2, 2}}}, {0, 151}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrendReply, WholeMessagesOfBothKinds) {
     QByteArray qrt;
@@ -149,7 +178,8 @@
     // the day-count conversion round-trips.
     const TrendData t = trendFromReply(buildReply(Code::QRT, qrt));
     EXPECT_TRUE(t.isTemperature);
-    EXPECT_EQ(valuesOf(t), (Pieces{{21}, {22}}));
+    EXPECT_EQ(pointsOf(t), (Pieces{{{0, 21}}, {{2, 22}}}));
+    EXPECT_EQ(t.samples, tempSamples({21, 150, 22}));
     EXPECT_EQ(t.samples[0].ms, kT0.toMSecsSinceEpoch());
 
     QByteArray qdt;
@@ -157,7 +187,8 @@
         appendRecord(qdt, p);
     const TrendData s = trendFromReply(buildReply(Code::QDT, qdt));
     EXPECT_FALSE(s.isTemperature);
-    EXPECT_EQ(valuesOf(s), (Pieces{{1.25, 2.5}}));
+    EXPECT_EQ(pointsOf(s), (Pieces{{{0, 1.25}, {1, 2.5}}}));
+    EXPECT_EQ(s.samples, sensorSamples({1.25f, 2.5f}));
 
     // A temperature reply with no records gives no pieces.
     EXPECT_TRUE(trendFromReply(buildReply(Code::QRT, {})).pieces.empty());
@@ -181,19 +212,27 @@
     // Minute 30000 lies exactly on x1, so the first point after the view is minute 30001.
     EXPECT_EQ(shown.back(), piece[30001]) << "one point after the view";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.x() < b.x(); }));
-    // Brute force: for every half-open column, the lowest and highest value of all points must
-    // equal those of the kept points.
+    // Brute force: for every half-open column, the first and last point and the lowest and highest
+    // value of all points must equal those of the kept points, which are at most these four.
     const double width = (x1 - x0) / columns;
+    const auto inColumn = [&](const std::vector<QPointF>& points, int c) {
+        std::vector<QPointF> out;
+        std::copy_if(points.begin(), points.end(), std::back_inserter(out), [&](const QPointF& p) {
+            return p.x() >= x0 + c * width && p.x() < x0 + (c + 1) * width;
+        });
+        return out;
+    };
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
     for (int c = 0; c < columns; ++c) {
-        double lo = 1e9, hi = -1e9, klo = 1e9, khi = -1e9;
-        for (const QPointF& p : piece)
-            if (p.x() >= x0 + c * width && p.x() < x0 + (c + 1) * width)
-                lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
-        for (const QPointF& p : shown)
-            if (p.x() >= x0 + c * width && p.x() < x0 + (c + 1) * width)
-                klo = std::min(klo, p.y()), khi = std::max(khi, p.y());
-        ASSERT_EQ(lo, klo) << "column " << c;
-        ASSERT_EQ(hi, khi) << "column " << c;
+        const auto all = inColumn(piece, c), kept = inColumn(shown, c);
+        ASSERT_FALSE(kept.empty()) << "column " << c;
+        ASSERT_LE(kept.size(), 4u) << "column " << c;
+        ASSERT_EQ(all.front(), kept.front()) << "column " << c;
+        ASSERT_EQ(all.back(), kept.back()) << "column " << c;
+        const auto [lo, hi] = std::minmax_element(all.begin(), all.end(), lower);
+        const auto [klo, khi] = std::minmax_element(kept.begin(), kept.end(), lower);
+        ASSERT_EQ(lo->y(), klo->y()) << "column " << c;
+        ASSERT_EQ(hi->y(), khi->y()) << "column " << c;
     }
     // A view with few points gets them all, unsorted input sorted.
     std::vector<QPointF> few{{3, 1}, {1, 2}, {2, 3}};
